The theme tests only run ConversionRun with packs planned before it starts. ConversionRun also accepts sources while it is under way, and for Linux cursor themes that is delicate: a late pack may share a theme name with one still being converted, and a late cursor must join its pack's job. Please cover packs and cursors added during a theme run, including the numbering, the counts and the final box, and the refusal of sources once a run is stopping or has ended. Also pin the converter arguments of packs planned later.

The fixture's runToEnd connects ended() to an event loop, calls r.start() and waits until the run is over. It gives a test no opening directly after the start in which it can act, and no theme run adds sources from a timer, so the sources given to run() are the sources the run finishes with. The API promises more than that: ConversionRun::add plans sources at the end of a run that is under way and returns false when the run takes no more files. No theme run here touches that promise.

The plan-level test does add later sources, but it checks only part of the result. After the second plan.add it looks at the number of jobs, the number of sources in the first job and the source of the third. It does not check what the converter is told for the third pack, nor that the first job's arguments are still the ones planned. The plan that writes beside the sources gets one cursor and nothing later.

Themes deserve their own run-level cases because a theme job names its own output. The converter numbers a theme when its folder is already there, so the name depends on which converter writes first. When a late pack has the same theme name as a pack still in conversion, the run has to hold the order of the plan, or the late pack takes the plain name. That is the case most likely to break without a test noticing.

The smallest opening for this is an optional callback on runToEnd, called directly after r.start(). At that point the converters have been launched, but control has not returned to the event loop, so their finished() signals have not been handled. A test can therefore rely on the state being Running. With an empty default, the calls that pass only the run keep their present behaviour.

I considered a zero-length QTimer that adds the sources from inside the loop. It would need no change to runToEnd, but the order of that timer and a fast converter's completion would then be up to the event dispatcher. Calling add() synchronously removes that question. I keep sleep 300 in the first pack anyway, because it makes the name collision real: the late converter would finish first if nothing held it back.

For the collision, the run starts with one pack, slow, whose directives are a sleep of 300 and the theme Neon. The callback adds late, also Neon, and other, with the theme Other, and three converters are allowed. The expected folders are Neon, Neon (2) and Other under the output folder, in that order. If the late pack won the race, the second job would report Neon and the first Neon (2), and the comparison of the folder list would fail. Under the present runToEnd the two late packs cannot be added directly after the start, because the start and the wait are inside one call.

The second case is a cursor that belongs to a pack already in the plan. RunPlan documents that such a source joins its pack's job, so a run of two packs has to stay at two jobs, two conversions and two kept outputs. I use one converter, so one of the two packs is being converted and the other is still waiting when its help.cur arrives. The box's sourcesOfThemes() then has to hold all four cursors, since that list exists for installing the themes afterwards.

That case needs a second file in an existing pack folder. pack() currently writes arrow.cur and returns its native path in its last two lines. I move that into a small cursor() helper taking the pack's name and the file name, and let pack() use it. The file contents and the returned path stay as they are, so the tests that call pack() see no difference.

Refusal has two sides. After the end, add() must return false and leave the plan alone, both for a new pack and for a cursor of a known pack. The second is the more interesting one, because a joining source would not change the number of jobs, so the test also checks the size of the job's source list. I make the same check after a run that ended because its folder went away, where two packs must remain two.

While a run is stopping, the refusal has to be observed inside the poll that calls r.stop(). The existing stop test has this polling inline, together with the pid file and the environment variable. A second stop test would repeat all of it, so I move it into a fixture function that returns the hanging converter's pid. It stops the poll timer before it stops the run, so the refusal is checked once, and the existing test keeps its check that the pid is above zero and that the process is gone.

The second stop test shows that late packs enter the count. One converter starts on made, and the callback adds a pack that hangs and another that waits behind it. Once Made is finished and the second converter hangs, the run is stopped. The box must say 1 of 3 theme packs, whereas a total taken from the sources given at the start would say 1 of 1. The refused pack must not raise the total to 4. The waiting pack's theme folder must not exist either, because no further job is started after the stop.

On the plan side the values are simple to state. For sizes 24 and 48, the deeper folder's job has to carry -sizes 24,48, the output folder after -o and its own folder after -theme. The first job's arguments must still name the Neon folder although a third source has joined it. For the plan beside the sources, adding busy.ani and Arrow.cur later gives two jobs, and the second has the loose folder after both -o and -theme.

I leave out an installing run and a converter that writes too much output. Both would depend on what the fake converter prints in those modes, which would have to be checked first, and neither has to do with sources that arrive late. The directives I use, sleep, theme and hang, are ones the fixture's runs already rely on. I also do not check the progress texts of the late packs: the bar is redrawn at most once per tick, so a short-lived text may legitimately never appear.

The expected strings follow the box texts that these tests already compare, with other counts and names filled in. Since std::function now appears in the fixture, I include functional, and memory along with it for the std::unique_ptr the fixture holds. Nothing outside the tests has to change, because add(), plan(), state() and report() are public already.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -55,8 +57,15 @@
         const QString folder = temp.filePath("packs/" + name);
         write(folder + "/fake-theme.txt", directives + '\n');
         write(folder + "/install.inf", "[Version]\n");
-        write(folder + "/arrow.cur", "cursor");
-        return native(folder + "/arrow.cur");
+        return cursor(name, "arrow.cur");
+    }
+
+    // Writes a cursor into the folder of the pack of that name.
+    QString cursor(const QString& name, const QString& file)
+    {
+        const QString path = temp.filePath("packs/" + name + "/" + file);
+        write(path, "cursor");
+        return native(path);
     }
 
     ConversionRun& run(const QStringList& sources, int converters)
@@ -78,16 +87,42 @@
         return *run_;
     }
 
-    void runToEnd(ConversionRun& r)
+    // afterStart is called with the first converters started and none of their ends handled yet.
+    void runToEnd(ConversionRun& r, const std::function<void()>& afterStart = {})
     {
         QEventLoop loop;
         QObject::connect(&r, &ConversionRun::ended, &loop, &QEventLoop::quit);
         r.start();
+        if (afterStart)
+            afterStart();
         if (r.state() != ConversionRun::State::Ended) {
             QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
             loop.exec();
         }
         ASSERT_EQ(r.state(), ConversionRun::State::Ended);
+    }
+
+    // Stops the run once one pack is made and another hangs, and checks that it then takes no
+    // more packs. Gives the process id of the hanging converter.
+    int stopAtHangingPack(ConversionRun& r, const std::function<void()>& afterStart = {})
+    {
+        const QString refused = pack("refused", "theme Refused");
+        const QString pids = temp.filePath("pids");
+        qputenv("FAKE_NCONVERT_PIDFILE", QFile::encodeName(pids));
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QFile(pids).size() > 0 && r.report().convertedCount() == 1) {
+                poll.stop();
+                r.stop();
+                EXPECT_FALSE(r.add({refused}));
+            }
+        });
+        poll.start(5);
+        runToEnd(r, afterStart);
+        qunsetenv("FAKE_NCONVERT_PIDFILE");
+        QFile pidFile(pids);
+        EXPECT_TRUE(pidFile.open(QIODevice::ReadOnly));
+        return pidFile.readAll().trimmed().toInt();
     }
 
     QTemporaryDir temp;
@@ -129,11 +164,20 @@
     ASSERT_EQ(plan.size(), 3);
     EXPECT_EQ(plan.at(0).sources.size(), 3);
     EXPECT_EQ(plan.at(2).source, native(temp.filePath("loose/deeper")));
+    EXPECT_EQ(plan.at(2).arguments, (QStringList{"-sizes", "24,48", "-o", out, "-theme",
+                                                 native(temp.filePath("loose/deeper"))}));
+    // The job that was joined is told what it was planned with.
+    EXPECT_EQ(plan.at(0).arguments,
+              (QStringList{"-sizes", "24,48", "-o", out, "-theme", native(neon)}));
 
     // Beside the sources, each theme goes in its pack's folder; installed, in none.
     RunPlan beside({{}, OutputChoice::CursorTheme});
     beside.add({native(neon + "/a.ani")});
     EXPECT_EQ(beside.at(0).arguments, (QStringList{"-o", native(neon), "-theme", native(neon)}));
+    beside.add({native(neon + "/sub/busy.ani"), native(temp.filePath("loose/Arrow.cur"))});
+    ASSERT_EQ(beside.size(), 2);
+    const QString loose = native(temp.filePath("loose"));
+    EXPECT_EQ(beside.at(1).arguments, (QStringList{"-o", loose, "-theme", loose}));
     PlanChoices installing{{}, OutputChoice::CursorTheme};
     installing.install = true;
     RunPlan install(installing);
@@ -179,6 +223,60 @@
     EXPECT_TRUE(host.texts.contains("Processing: slow"));
 }
 
+// Packs added while the run is under way come after the planned ones: a planned pack still being
+// converted keeps its theme's name, and the late pack of that name is numbered.
+TEST_F(ThemeRun, PacksAddedDuringTheRunComeAfterThePlannedOnes)
+{
+    const QString late = pack("late", "theme Neon");
+    const QString other = pack("other", "theme Other");
+    ConversionRun& r = run({pack("slow", "sleep 300\ntheme Neon")}, 3);
+    runToEnd(r, [&] {
+        EXPECT_EQ(r.state(), ConversionRun::State::Running);
+        EXPECT_TRUE(r.add({late, other}));
+    });
+    EXPECT_EQ(r.plan().size(), 3);
+    EXPECT_EQ(r.report().convertedCount(), 3);
+    const ThemeRunReport box(r.plan(), r.report(), true);
+    EXPECT_EQ(box.themeFolders(), (QStringList{out + "/Neon", out + "/Neon (2)", out + "/Other"}));
+    EXPECT_EQ(box.text(), "Done.\n\nMade 3 Linux cursor themes:\n\"Neon\" in " + out +
+                              "/Neon\n\"Neon (2)\" in " + out + "/Neon (2)\n\"Other\" in " + out +
+                              "/Other");
+}
+
+// A cursor added to a pack of the run joins its job, being converted or waiting: no pack is
+// made or counted twice, and the cursor is among the sources of the themes.
+TEST_F(ThemeRun, CursorsAddedDuringTheRunJoinTheirPacks)
+{
+    const QString neon = pack("neon", "sleep 300\ntheme Neon");
+    const QString waiting = pack("waiting", "theme Other");
+    const QString neonHelp = cursor("neon", "help.cur");
+    const QString waitingHelp = cursor("waiting", "help.cur");
+    ConversionRun& r = run({neon, waiting}, 1);
+    runToEnd(r, [&] { EXPECT_TRUE(r.add({neonHelp, waitingHelp})); });
+    ASSERT_EQ(r.plan().size(), 2);
+    EXPECT_EQ(r.plan().at(0).sources, (QStringList{neon, neonHelp}));
+    EXPECT_EQ(r.plan().at(1).sources, (QStringList{waiting, waitingHelp}));
+    EXPECT_EQ(r.report().convertedCount(), 2);
+    EXPECT_EQ(r.report().outputs().size(), 2u);
+    const ThemeRunReport box(r.plan(), r.report(), true);
+    EXPECT_EQ(box.themeFolders(), (QStringList{out + "/Neon", out + "/Other"}));
+    EXPECT_EQ(box.sourcesOfThemes(), (QStringList{neon, neonHelp, waiting, waitingHelp}));
+}
+
+// Once over, a run takes neither a new pack nor another cursor of one it made.
+TEST_F(ThemeRun, AnEndedRunTakesNoMoreSources)
+{
+    ConversionRun& r = run({pack("neon", "theme Neon")}, 1);
+    runToEnd(r);
+    EXPECT_FALSE(r.add({pack("late", "theme Late")}));
+    EXPECT_FALSE(r.add({cursor("neon", "help.cur")}));
+    ASSERT_EQ(r.plan().size(), 1);
+    EXPECT_EQ(r.plan().at(0).sources.size(), 1);
+    const ThemeRunReport box(r.plan(), r.report(), true);
+    EXPECT_EQ(box.text(),
+              "Done.\n\nMade 1 Linux cursor theme:\n\"Neon\" in " + out + "/Neon");
+}
+
 // The converter makes a missing theme folder; a run into a folder that went away ends instead.
 TEST_F(ThemeRun, AFolderThatGoesAwayIsNotMadeAgain)
 {
@@ -189,30 +287,39 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(r.summary().contains("the other 2 theme packs were not converted"))
         << qPrintable(r.summary());
+    EXPECT_FALSE(r.add({pack("late", "theme Late")}));
+    EXPECT_EQ(r.plan().size(), 2);
 }
 
 // Stopped, a theme's converter ends with the run, which counts packs, and what finished stays.
 TEST_F(ThemeRun, StopEndsATheme)
 {
-    const QString pids = temp.filePath("pids");
-    qputenv("FAKE_NCONVERT_PIDFILE", QFile::encodeName(pids));
     ConversionRun& r = run({pack("made", "theme Made"), pack("hangs", "hang")}, 2);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QFile(pids).size() > 0 && r.report().convertedCount() == 1)
-            r.stop();
-    });
-    poll.start(5);
-    runToEnd(r);
-    qunsetenv("FAKE_NCONVERT_PIDFILE");
-    QFile pidFile(pids);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const int pid = pidFile.readAll().trimmed().toInt();
+    const int pid = stopAtHangingPack(r);
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(ProcessIsAlive(pid));
     EXPECT_EQ(r.report().end(), RunEnd::Stopped);
     const ThemeRunReport box(r.plan(), r.report(), true);
     EXPECT_EQ(box.text(), "Stopped.\n\n1 of 2 theme packs was converted before the run was "
+                          "stopped.\n\nMade 1 Linux cursor theme:\n\"Made\" in " +
+                              out + "/Made");
+}
+
+// Packs added during the run count in what a stopped run says it left, also one never started;
+// a pack refused while the run was stopping does not.
+TEST_F(ThemeRun, AStoppedRunCountsThePacksAddedToIt)
+{
+    const QString hangs = pack("hangs", "hang");
+    const QString waiting = pack("waiting", "theme Waiting");
+    ConversionRun& r = run({pack("made", "sleep 300\ntheme Made")}, 1);
+    const int pid = stopAtHangingPack(r, [&] { EXPECT_TRUE(r.add({hangs, waiting})); });
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessIsAlive(pid));
+    EXPECT_EQ(r.report().end(), RunEnd::Stopped);
+    EXPECT_EQ(r.plan().size(), 3);
+    EXPECT_FALSE(QFile::exists(out + "/Waiting"));
+    const ThemeRunReport box(r.plan(), r.report(), true);
+    EXPECT_EQ(box.text(), "Stopped.\n\n1 of 3 theme packs was converted before the run was "
                           "stopped.\n\nMade 1 Linux cursor theme:\n\"Made\" in " +
                               out + "/Made");
 }
